The driver accepts any unpacked 24-bit sample that is a whole number inside its range, so swapped bytes, a neighbour's bytes or constant zeros all pass. Each successfully unpacked sample should have to equal the value of its three packed source bytes.

The only test on an unpacked sample `v` is that it lies between `lo` and `hi` and equals its own floor. That catches a missing sign extension or a fraction, but it says nothing about which number came out. For the unsigned functions, source bytes 1, 2, 3 stand for 197121, since a packed sample is least significant byte first. A kernel that reads them in reverse gives 66051, which is a whole number below 16777215, so it passes today. A kernel that writes zero everywhere passes too.

The contract for these four functions is exact: the result is b0 + 256 * b1 + 65536 * b2, with sign extension for the signed forms. The driver therefore has enough to work out the expected value itself. The digest only helps when two builds disagree, so an error shared by both would stay hidden there. I keep the range test as it is, because its message still describes a useful class of failure, and compare the value after it.

Signedness needs no extra parameter, since `hi` already carries it. When the byte sum is above `hi`, it stands for a negative sample and 16777216 comes off. Bytes 255, 255, 255 sum to 16777215: with `hi` at 8388607 the expected value becomes -1, while with `hi` at 16777215 it stays as it is. Bytes 0, 0, 128 give -8388608, the signed minimum. The sum cannot exceed 16777215, so `int` arithmetic is safe, and float32 holds every 24-bit integer exactly, so plain inequality is right for the float outputs and needs no tolerance.

The failure text gives the index, the value found and the value expected. Both are whole numbers by then, because the range test has already refused fractions and NaN, so I print them as `int64_t`. A correct library passes as before. A useful check of the driver itself is a deliberately byte-swapped kernel, which should now fail on the first sample whose outer bytes differ.

@@ -1,5 +1,6 @@
 // Conversions between element types: table lines; packed 24-bit arrays hold three
-// bytes a sample, and unpacked samples are checked against their range.
+// bytes a sample, and unpacked samples are checked against their range and against the
+// value of their three source bytes.
 #include <cmath>
 
 #include "drive.h"
@@ -31,6 +32,17 @@
     // rejects fractions from the float outputs. The bounds are 0 to 2^24 − 1 unsigned and −2^23 to
     // 2^23 − 1 signed.
     if (!(v >= lo && v <= hi && v == std::floor(v))) fail(c.entry(), "sample " + std::to_string(i) + " out of range");
+    // A sample with its bytes swapped or taken from a neighbour can still be in range, so the value
+    // is also compared with the packed bytes, least significant first. A sum above the signed
+    // maximum stands for a negative sample, 2^24 lower; an unsigned sum never exceeds its bound.
+    // Float32 holds every 24-bit integer exactly, so the comparison needs no tolerance.
+    const uint8_t* b = src + int64_t(i) * 3;
+    double want = double(b[0] + 256 * b[1] + 65536 * b[2]);
+    if (want > hi) want -= 16777216;
+    if (v != want) {
+      fail(c.entry(), "sample " + std::to_string(i) + " is " + std::to_string(int64_t(v)) + ", its bytes give " +
+                          std::to_string(int64_t(want)));
+    }
   }
 }
 
